`makeRGBProfile` and `makeGreyProfile` should refuse numbers that describe no colour space. Today a white that the primaries cannot mix, because it lies outside their triangle or on its edge, still goes to Little CMS. The same happens with a power curve whose exponent is zero, negative, NaN or too large for the ICC fixed-point format. The caller can then receive bytes that look like a profile but turn colours into nonsense. Both functions should return nothing for such input, as they already can. Profiles for usable numbers must stay the same, including those with primaries outside the visible colours.

`makeRGBProfile` passes its chromaticities on without looking at them. It opens a context, builds the curve, converts the white and the primaries with `measured`, and gives the result to `cmsCreateRGBProfileTHR`. The only refusal of chromaticities on that path is a null profile, which `saved` turns into an empty result. The comment there names primaries that span no colours as the example. That covers a collapsed triangle, but it says nothing about where the white lies.

The white matters just as much. An RGB profile stores the XYZ of each primary, scaled so that the three together give the white. In the chromaticity plane, the share of each primary is the barycentric coordinate of the white in the triangle of red, green and blue. If the white lies outside that triangle, at least one share is negative, so that primary would have to emit less than no light. If the white lies on an edge, one share is zero and that channel contributes nothing. The matrix of the primaries can still be inverted in both cases, so the library probably has no reason to fail.

Take the sRGB primaries with a white of (0.1, 0.8). The shares come out near -0.62 for red, 1.68 for green and -0.06 for blue. The present lines hand these numbers to the library, which probably writes a profile with negative red and blue colourants. With the white at (0.47, 0.465), halfway between red and green, the blue share is zero and the blue colourant vanishes. With the new check, both calls return `std::nullopt` before a context is opened. For the default white of (0.3127, 0.3290), the shares are about 0.21, 0.39 and 0.40, so that call proceeds as before.

The power curve has the same weakness. `made` passes `curve.exponent` straight to `cmsBuildGamma`. An exponent of 0 maps a component of 0.5 to 1, and every other component to 1 as well, so a grey profile made from it knows only white. A negative exponent gives less light for a larger component. A NaN makes no curve at all. None of these describes a tone curve, yet the present code only notices a null pointer from the library.

There is also an upper bound, which comes from the format. ICC parametric curves store their parameters as s15Fixed16Number, a signed 32-bit integer counting steps of 1/65536. An exponent of 40000 would need 2621440000 steps, which is above the maximum of 2147483647, so it cannot be written correctly. At the other end, an exponent far below one step is stored as zero, which is the constant curve again. I therefore accept exponents from 1/65536 up to 32768 minus 1/65536, and both limits follow from the format rather than from taste.

I put the exponent test inside `made`, because both profile makers get their curve there. A null `Curve` already means failure, so neither maker needs a second way of reporting one. The test belongs in the `power` branch only. The sRGB and video kinds use fixed parameters and ignore `exponent`, so a strange value in that field must not make them fail.

The white needs a check of its own in front of `makeRGBProfile`, since the grey maker takes no chromaticities. I compute the shares from signed triangle areas. Dividing each partial area by the whole makes the result independent of whether the corners run clockwise or anticlockwise, so a set with red and green exchanged is judged by the same rule. Inspecting the finished profile for negative colourants would be an alternative. However, it would mean reading tags back after the adaptation to D50, when the question is already settled by the eight input numbers.

Comparing a share with exactly zero would be fragile. For a white on an edge, rounding in double arithmetic can leave a tiny positive or negative remainder. I use the same step of 1/65536 as the lower limit, because a share below it contributes next to nothing that a profile could store. The upper limit is that a share must be below 1, which holds for any white inside the triangle because the three shares add up to 1. Together these comparisons also reject the infinities and NaNs that come from dividing by a zero area or from non-finite input, so no separate test is needed.

One condition is not covered by the shares. The library scales the white to luminance 1, which means dividing by its y. When all primaries have a positive y, a white inside the triangle has one too. A primary with a negative y could allow a white at or below zero, though, so I also require `white.y > 0`. I deliberately do not require the same of the primaries. Some wide spaces, such as ACES 2065-1, place blue at a negative y, and they are legitimate as long as the white is inside.

The comment in front of the final `saved` call has to change with this. Primaries on one line are now caught by the share check, because their area is zero or so close to it that the shares are no longer meaningful. The library can still refuse a triangle that is very small, so the null path stays useful and the comment should describe that case. The description of `made` also has to mention the exponent, since lack of memory is no longer its only reason to return null.

For callers, the signatures and the optional result remain as they are. The colour space code passes its own chromaticities and curves, and the PNG code passes a curve and chromaticities that probably come from the file. The latter benefits most, because a file can contain any numbers. What each caller does with an empty result still has to be checked, but an empty result is already possible today.

Tests should expect nothing for the whites (0.1, 0.8) and (0.47, 0.465) with default primaries, and for a white with y of 0. Both makers should refuse exponents of 0, -1, NaN and 40000. On the other side, the default chromaticities, the warm white (0.4476, 0.4074) and exponents such as 1, 1.8 and 2.2 must still give a profile. A case with a negative blue y and a white inside the triangle would protect the wide spaces, and a standard curve with a meaningless `exponent` should still succeed.

@@ -3,6 +3,9 @@
  * context, and returns them as bytes with the date of making zeroed. It also reads a grey
  * profile's levels in sRGB and a profile's description. Every function opens its own context, so
  * no library state is shared between calls.
+ *
+ * Numbers that describe no colour space make no profile: a white that the primaries cannot mix, or
+ * an exponent that the format cannot store.
  */
 #include "PictalCore/Platform/Graphics/Pixels/ColorProfile.h"
 
@@ -39,7 +42,22 @@
     return bytes;
 }
 
-/// Null when there is no memory.
+// A profile stores its numbers in fixed point, the s15Fixed16Number of the ICC specification: a
+// signed 32-bit integer that counts steps of 1/65536.
+
+/// The smallest number above zero that a profile can store.
+constexpr double smallestStored = 1.0 / 65536;
+/// The largest number that a profile can store.
+constexpr double largestStored = 32768 - smallestStored;
+
+/// Whether a profile can store the exponent, and it makes more light of a larger component. Zero
+/// would make every component white, and a negative exponent would turn the order around.
+bool isUsableExponent(double exponent) {
+    // Both comparisons are false for NaN.
+    return exponent >= smallestStored && exponent <= largestStored;
+}
+
+/// Null when there is no memory, or the exponent of a power curve is not usable.
 Curve made(const Context& context, const ToneCurve& curve) {
     // Below the last number x times the fourth, else (x times the second plus the third) to the
     // power of the first: ((x + 0.055) / 1.055) ^ 2.4 and ((x + 0.099) / 1.099) ^ (1 / 0.45).
@@ -47,10 +65,40 @@
     // At the threshold 0.04045, the linear piece gives 0.04045 / 12.92, about 0.00313.
     constexpr Parameters standard{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     constexpr Parameters video{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-    if (curve.kind == ToneCurve::Kind::power)
+    if (curve.kind == ToneCurve::Kind::power) {
+        // Only this kind reads the exponent; the others have fixed parameters.
+        if (!isUsableExponent(curve.exponent)) return nullptr;
         return Curve(cmsBuildGamma(handle(context), curve.exponent));
+    }
     const Parameters& parameters = curve.kind == ToneCurve::Kind::video ? video : standard;
     return Curve(cmsBuildParametricToneCurve(handle(context), 4, parameters.data()));
+}
+
+/// Twice the area of a triangle in the chromaticity plane, negative when its corners run clockwise.
+double doubledArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Whether the white is a mixture of all three primaries, that is, lies inside their triangle.
+/// Outside it a primary would have to give negative light, and on an edge one would give none.
+/// The primaries themselves may lie outside the visible colours, as those of some wide spaces do.
+bool primariesMixWhite(const Chromaticities& chromaticities) {
+    const auto& [white, red, green, blue] = chromaticities;
+    // The library divides by this number to bring the white to luminance 1.
+    if (!(white.y > 0)) return false;
+
+    // The share of a primary is the area that the white spans with the other two, as a part of the
+    // whole. The division makes the direction of the corners irrelevant.
+    const double whole = doubledArea(red, green, blue);
+    const std::array<double, 3> shares{
+        doubledArea(white, green, blue) / whole,
+        doubledArea(red, white, blue) / whole,
+        doubledArea(red, green, white) / whole,
+    };
+    // The shares add up to 1, so each is below it. Primaries on one line have no area, which gives
+    // an infinity or NaN here; both fail. The lower limit also absorbs rounding on an edge.
+    return std::ranges::all_of(
+        shares, [](double share) { return share >= smallestStored && share < 1; });
 }
 
 cmsCIExyY measured(Chromaticity point) {
@@ -62,6 +110,8 @@
 
 std::optional<std::vector<std::byte>> makeRGBProfile(const Chromaticities& chromaticities,
                                                      const ToneCurve& toneCurve) {
+    // The library would accept such a white and write colours that cannot exist.
+    if (!primariesMixWhite(chromaticities)) return std::nullopt;
     const Context context = makeContext();
     if (!context) return std::nullopt;
     const Curve curve = made(context, toneCurve);
@@ -72,8 +122,8 @@
     // used.
     const std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
     if (!curve) return std::nullopt;
-    // A null profile, for example from primaries that span no colours, makes `saved` return
-    // nothing.
+    // A null profile, for example from primaries too close together for the library, makes `saved`
+    // return nothing.
     return saved(
         Profile(cmsCreateRGBProfileTHR(handle(context), &white, &primaries, curves.data())));
 }
